When the Process tests fail, they often say too little. The waits for a shell to end or to write its pid report only a false condition, and the stop and time-out passes look alike. The check on the failure message covers just the exit code, so the name, the complaint or the stderr could vanish unnoticed. These failures should explain themselves, and that message should be checked for its four parts.

Both waits call `pollUntil` with nothing but a time-out and pass no place for an error. If the shell that should exit with code 7 is still alive after 5000 ms, `ASSERT_TRUE` prints the expression and the value false. The wait for the pid file has the same problem and a second one: it does not watch the shell that is supposed to write the file. If that shell ends early, the test sits out the full 5 seconds and then still does not say that the shell is gone.

`pollUntil` already offers what is needed. Its `Poll` options take a description of what is waited for and a list of processes whose end fails the wait at once, and an optional string receives the explanation. I prefer this to a hand-written message after each assertion, because only `pollUntil` knows whether time ran out or a watched process ended. The pid wait can watch `shell`, since that shell sits in `wait` and should not end by itself. The first wait must not watch `exits`, because there the end of the process is the condition being waited for, so it only gets a description.

The check on `failure("stopped")` looks only for "exited with code 7". The header promises more: the process's name, what went wrong, how it ended and the last of its stderr. Today a message consisting solely of "exited with code 7" passes, although it would be of little use to a suite that relies on it. With the new check, that same message fails three times, for the name, for "stopped" and for "said", and each failure quotes the missing part and the whole message. The name "sh" is too short to prove anything, as it could turn up inside another word, so I name this process "the failing shell". The program it runs stays the same. I look for the parts separately and do not compare the full text, because the wording between them is not something this test should fix.

The loop over `byTimeOut` runs the same assertions twice, so a wrong `code` or a surviving shell does not directly say which pass it belongs to. A scoped trace at the top of the loop body labels every failure in that pass, including the one about the grandchild, without repeating the label in each message. I also attach the shell's stderr to the check on `code`, and the pid to the check that the shell is gone.

As an example, suppose `sh` cannot be started in the third test. Under the present lines the pid file stays empty, and after 5000 ms the assertion reports false. Under the new lines the wait ends once `pollUntil` notices that the shell has ended, and the failure carries its explanation along with the name of the pass. When everything works, the expected values are unchanged: 7 from `waitExit`, -1 after the time-out and 128 + `SIGKILL` after `stop`. The time-outs stay as they are too.

@@ -64,12 +64,20 @@
 }
 
 TEST(Process, ReadsHowItEndedWithoutReapingBeforeAsked) {
-    Process exits({.name = "sh", .argv = {"sh", "-c", "echo said >&2; exit 7"}});
-    ASSERT_TRUE(pollUntil([&] { return !exits.alive(); }, {.timeoutMs = 5000}));
+    Process exits({.name = "the failing shell",
+                   .argv = {"sh", "-c", "echo said >&2; exit 7"}});
+    std::string error;
+    ASSERT_TRUE(pollUntil([&] { return !exits.alive(); },
+                          {.timeoutMs = 5000, .what = "the failing shell to end"}, &error))
+        << error;
     // kill with signal 0 still succeeds on a zombie, which shows that alive() has not reaped it.
     EXPECT_EQ(kill(exits.pid(), 0), 0) << "a zombie until reaped, so the pid stays its own";
-    EXPECT_NE(exits.failure("stopped").find("exited with code 7"), std::string::npos)
-        << exits.failure("stopped");
+    // The message names the program, what went wrong, how it ended and what it printed on stderr.
+    const std::string message = exits.failure("stopped");
+    for (const char* part : {"the failing shell", "stopped", "exited with code 7", "said"}) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << message;
+    }
     // waitExit reaps the zombie and returns the code that failure() read earlier without reaping.
     EXPECT_EQ(exits.waitExit(1000), 7);
     EXPECT_EQ(exits.stderrText(), "said\n");
@@ -93,13 +101,21 @@
     // waitExit(100) runs out of time, because sh waits 300 s, and then it stops the group; the
     // other pass calls stop directly.
     for (const bool byTimeOut : {false, true}) {
+        SCOPED_TRACE(byTimeOut ? "ended by waitExit's time-out" : "ended by stop");
         Process shell({.name = "sh", .argv = {"sh", "-c", script}});
-        ASSERT_TRUE(pollUntil([&] { return !readFile(pids).empty(); }, {.timeoutMs = 5000}));
+        // The shell is watched, so the wait fails at once if it ends before it wrote the pid.
+        std::string error;
+        ASSERT_TRUE(pollUntil([&] { return !readFile(pids).empty(); },
+                              {.timeoutMs = 5000,
+                               .watched = {&shell},
+                               .what = "the pid of the shell's sleep in " + pids},
+                              &error))
+            << error;
         const pid_t grandchild = std::stoi(readFile(pids));
         const pid_t pid = shell.pid();
         const int code = byTimeOut ? shell.waitExit(100) : shell.stop();
-        EXPECT_EQ(code, byTimeOut ? -1 : 128 + SIGKILL);
-        EXPECT_FALSE(isRunning(pid));
+        EXPECT_EQ(code, byTimeOut ? -1 : 128 + SIGKILL) << shell.stderrText();
+        EXPECT_FALSE(isRunning(pid)) << "sh " << pid << " still runs";
         // The grandchild is polled because it may stay a zombie briefly until its new parent reaps
         // it.
         EXPECT_TRUE(pollUntil([&] { return !isRunning(grandchild); }, {.timeoutMs = 2000}))
